The screen demo's status rows for the last key, the key count and the last click have their row numbers and labels written twice: for the starting text and for each update. Keep each in one place so they cannot drift apart, with unchanged output.

runDemo writes its three status rows through showStatus, giving the row number and the label on every call. The starting state puts "Last key: none" on row 20, "Keys: 0" on row 21 and "Last click: none" on row 22. The event loop then repeats 20, 21 and 22 with the same three labels when a key or a click arrives. Moving a row or rewording a label therefore takes two matching changes, and forgetting one when moving a row leaves the stale starting text on screen beside the updated one.

I want the row and label of each status to live in one function, with callers passing only the part that varies. The key text and the key count are always written together, both at the start and after a key, so one function, showKeyStatus, can take both. The click row changes independently, so it gets its own function, showClickStatus. Named constants for the rows would remove only half of the duplication, because the labels would still be repeated. A single function that redraws all three rows would need the last click text kept as state. It would also leave the cursor on row 22 after a key instead of row 21, because showStatus prints at the row it is given and the cursor ends up there.

The order of writes has to stay as it is: row 20, then row 21, then row 22 at the start, followed by the existing locate(15, 2). After a key, row 21 is still the last status row written. The texts passed to showStatus are the same strings as before, so the padding to 78 characters does not change either. keyCount is still incremented before it is shown.

For a single click at row 5, column 10, the present code builds "Last click: row 5 col 10 single" for row 22. With the new functions the caller passes "row 5 col 10 single" and the label is put in front, which gives the same text on the same row. If the first key is a, row 21 reads "Keys: 1" either way, and row 20 still starts with "Last key: 'a'" followed by the bytes in parentheses. An end-to-end test should pin down the starting texts, one key and one click, including that a click leaves the key count alone.

@@ -85,29 +85,35 @@
   screen.print(text + std::string(78 - text.size(), ' '));
 }
 
+void showKeyStatus(TextScreen& screen, const std::string& lastKey, int keyCount) {
+  showStatus(screen, 20, "Last key: " + lastKey);
+  showStatus(screen, 21, "Keys: " + std::to_string(keyCount));
+}
+
+void showClickStatus(TextScreen& screen, const std::string& lastClick) {
+  showStatus(screen, 22, "Last click: " + lastClick);
+}
+
 int runDemo() {
   melotar::NcursesTerminal terminal;
   TextScreen screen;
   drawStatic(screen);
   int keyCount = 0;
-  showStatus(screen, 20, "Last key: none");
-  showStatus(screen, 21, "Keys: 0");
-  showStatus(screen, 22, "Last click: none");
+  showKeyStatus(screen, "none", keyCount);
+  showClickStatus(screen, "none");
   screen.locate(15, 2);
   for (;;) {
     terminal.present(screen);
     const auto event = terminal.waitEvent(std::chrono::milliseconds(1000));
     if (!event) continue;
     if (event->kind == melotar::InputEvent::Kind::Mouse) {
-      showStatus(screen, 22,
-                 "Last click: row " + std::to_string(event->mouse.row) + " col " + std::to_string(event->mouse.col) +
-                     (event->mouse.doubleClick ? " double" : " single"));
+      showClickStatus(screen, "row " + std::to_string(event->mouse.row) + " col " + std::to_string(event->mouse.col) +
+                                  (event->mouse.doubleClick ? " double" : " single"));
       continue;
     }
     const std::string& key = event->key;
     ++keyCount;
-    showStatus(screen, 20, "Last key: " + melotar::keys::keyName(key) + " (" + hexBytes(key) + ")");
-    showStatus(screen, 21, "Keys: " + std::to_string(keyCount));
+    showKeyStatus(screen, melotar::keys::keyName(key) + " (" + hexBytes(key) + ")", keyCount);
     if (key == "q") break;
     if (key == "e") throw melotar::RunTimeError(melotar::err::kIllegalFunctionCall, "screendemo");
     if (key == "b") screen.setCursorShape(melotar::CursorShape::Block);
